Some WMF object records refuse the whole picture, or lose part of it, when their data is still usable. An old device-dependent bitmap at a depth we do not draw, such as 8 bits, still raises the format error when its bits are incomplete. Regions whose writers give the object count two bytes come out as their bounding box although their scan lines are there, so clipping and filling cover too much. An empty region from the same writers is refused. Such pictures should load, with those regions in their true shape. Records that are really too short must still be refused.

Two object readers decide too early, or with too little information, that their data is unusable. One is Bitmap16, which reads old device-dependent bitmaps. The other is CreateRegion, together with its helper ReadScans. In both, the outcome for imperfect data is harsher or coarser than the record deserves.

Bitmap16 reads width, height, planes and bitsPixel, rejects nonsensical values with -1, and then computes the stride and calls r.Bytes for the whole pixel block. Only after that, past the one-bit branch, does it check that the depth is 16, 24 or 32 and return -1 for anything else. The comment above the function says other depths are not drawn, so their pixels are never looked at. Yet r.Bytes raises the format error when the block is short, and the whole picture is lost over bits that the function would ignore anyway.

Take a Bitmap16 of 64 by 64 pixels at 8 bits. The stride is 64 bytes, so the function asks for 4096 bytes. If the record holds 4000, the present code raises. With 4096 bytes it returns -1. With the depth tested first, both records give -1, which is the answer the function already has for a bitmap it does not draw.

The remedy there is a matter of order: the depth test belongs beside the other header tests, before the stride is computed. The old bitsPixel <= 0 test is covered by listing the four accepted depths, and the later test becomes redundant. For depths 1, 16, 24 and 32, the r.Bytes call stays where it is, so a drawable bitmap with missing bits still raises. I do not want to draw partial rows, because the DIB decoder is documented to raise for missing bits too, and the two kinds of bitmap should agree.

One side effect needs a thought. For an undrawn depth the reader now stops after the header instead of after the bits. The bitmap transfer code in WmfDrawing.cpp stores the result in blit.Image, and it can already receive -1 with the bits unread, for example when the width is zero. The bits are probably the last thing in that record, so nothing should depend on the position, but it is worth checking that no field is read after the call.

The region reader has the more visible problem. CreateRegion assumes an object count of four bytes, which puts the scan count at offset 10, the bounding box at 14 and the scans at 22. It already knows that some writers give the count only two bytes, but it uses that knowledge solely as a last resort, to take a bounding box from offset 12. Under that layout every later field moves by two bytes, so the scan count is at 8 and the scans start at 20. The present code never tries to read them there.

Consider an L-shaped region from such a writer. Its box is 0, 0, 100, 80, with one scan from 0 to 40 spanning 0 to 100 and another from 40 to 80 spanning 0 to 50. The record is 44 bytes long. Today the value at offset 10 is the largest scan, 2, which is taken as the scan count. Reading from offset 22 then gives a count of 0 whose closing copy is 100, so ReadScans returns false. The box at 14 reads as 0, 100, 80, 2 and is not valid, so the region becomes the full 100 by 80 rectangle. Anything clipped to it or filled with it covers the missing corner of the L as well.

With the scans also read under the shorter layout, the same record yields two rectangles: 100 by 40 at the origin, and 50 by 40 at 0, 40. That is the shape the file describes. The four-byte layout is still tried first, so a record whose scans parse today gives the same rectangles as before.

The shorter layout is a guess, so it should prove itself before it is believed. A record with the usual layout but damaged scans would have its region size taken for a scan count and the last box field for a point count. The odd-count test and the closing copy of each scan already make an accidental match unlikely. I also require a valid box under that layout, at least one rectangle, and every rectangle inside the box. If any of this fails, the bounding boxes are tried in the present order, the one at 14 and then the one at 12.

Trying the shorter layout's scans before the box at 14 is deliberate. For a two-byte record, the bytes at 14 are the top, right and bottom of the real box followed by the first scan's count, and they can form a valid but meaningless rectangle. Verified scans are stronger evidence than that. When no scans parse under either layout, the box at 14 still comes first, because the four-byte count is the normal form.

The size check has the same blind spot. It refuses anything under 22 bytes, but a two-byte header with its box ends at 20. An empty region from such a writer, with a zero scan count and a zero box, is therefore exactly 20 bytes and raises today. The limit should be 20, and that record should give a region without rectangles. Lowering the limit means that reads at the four-byte offsets must first check the size, or Sub would raise on the same record. Below 20 bytes neither header is complete, so the error stays; the eight-byte bare rectangle keeps its own branch.

For the structure, I put the three offsets into a small layout type with one constant per layout, and let the scan reader and the box reader take it. The alternative is a second set of literal offsets in CreateRegion, which is how the present fallback came to cover only the box. I also have ReadScans return an optional list instead of a bool with an output parameter. With two attempts, an output list that a failed attempt has partly filled would leak rectangles into the next one.

I leave damaged scans in the usual layout alone. If the third of five scans is bad, the bounding box still stands for the region, as it does now. Keeping only the scans before the damage would hide drawing that the box lets through, and the existing comment shows that the box is a chosen substitute.

Tests should pin down both sides of each boundary. For bitmaps, an 8-bit Bitmap16 with short bits loads, while a 16-bit one with short bits still raises. For regions, the 44-byte L shape gives its two rectangles, the same record with a wrong closing count gives the 100 by 80 box, and a 20-byte empty region loads while an 18-byte record raises. A region in the four-byte layout with good scans should also be compared, to show that its rectangles stay as they are.

@@ -3,7 +3,9 @@
 // selection and deletion, and the device-dependent bitmaps of old records.
 #include "pictures/metafile/WmfParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Metafile::Wmf {
 
@@ -117,7 +119,9 @@
 
 // A Bitmap16 (device-dependent bitmap of old records): one-bit monochrome
 // bitmaps and 16, 24 and 32-bit colour ones; other depths need the device's
-// palette and are not drawn.
+// palette and are not drawn. Answers -1 for a bitmap that is not drawn,
+// whether or not its bits are all there; raises the format's error when the
+// bits of a drawn one are missing.
 int TWmfParser::Bitmap16(TByteReader& r, bool& monochrome)
 {
     r.Skip(2); // type
@@ -126,7 +130,11 @@
     r.Skip(2); // bytes a row: some writers round it to 32 bits; the rows are 16-bit aligned
     const int planes = r.U8();
     const int bitsPixel = r.U8();
-    if (width <= 0 || height <= 0 || planes != 1 || bitsPixel <= 0)
+    if (width <= 0 || height <= 0 || planes != 1)
+        return -1;
+    // Before the bits are read: those of an undrawn depth are not needed, so
+    // their absence is no reason to refuse the picture.
+    if (bitsPixel != 1 && bitsPixel != 16 && bitsPixel != 24 && bitsPixel != 32)
         return -1;
     const std::uint64_t stride = ((std::uint64_t(width) * std::uint64_t(bitsPixel) + 15) >> 4) << 1;
     const QByteArrayView bits = r.Bytes(stride * std::uint64_t(height));
@@ -144,8 +152,6 @@
         monochrome = true;
         return FBuilder.AddImage(std::move(image));
     }
-    if (bitsPixel != 16 && bitsPixel != 24 && bitsPixel != 32)
-        return -1;
     ChargeBitmap(FScript, FBuilder.Format(), width, height, 4);
     QImage image = AllocatePicture(FBuilder.Format(), width, height, QImage::Format_RGB32);
     const int step = bitsPixel / 8;
@@ -167,18 +173,54 @@
 
 namespace {
 
-// The scan lines of a region; false when they do not parse (a count that
-// is odd, runs past the data or disagrees with its closing copy).
-bool ReadScans(TByteReader r, int scanCount, QList<QRect>& rects)
-{
+// Where a region record holds its fields: the offsets of the scan count, the
+// bounding box and the scans, which end the header.
+struct TRegionLayout {
+    std::size_t ScanCount;
+    std::size_t Box;
+    std::size_t Scans;
+};
+
+// The object count before these fields takes four bytes; some writers give
+// it two only.
+constexpr TRegionLayout LongObjectCount{10, 14, 22};
+constexpr TRegionLayout ShortObjectCount{8, 12, 20};
+
+// The bounding box of a region read in the given layout; an invalid
+// rectangle when the record ends before the box does.
+QRect RegionBox(const TByteReader& record, const TRegionLayout& layout)
+{
+    if (record.Size() < layout.Box + 8)
+        return QRect();
+    TByteReader b = record.Sub(layout.Box, 8);
+    const int left = b.I16LE();
+    const int top = b.I16LE();
+    const int right = b.I16LE();
+    const int bottom = b.I16LE();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The scan lines of a region read in the given layout; nothing when there
+// are none or they do not parse (a count that is odd, runs past the data or
+// disagrees with its closing copy).
+std::optional<QList<QRect>> ReadScans(const TByteReader& record, const TRegionLayout& layout)
+{
+    if (record.Size() < layout.Scans)
+        return std::nullopt;
+    TByteReader header = record.Sub(layout.ScanCount, 2);
+    const int scanCount = header.I16LE();
+    if (scanCount <= 0)
+        return std::nullopt;
+    TByteReader r = record.Sub(layout.Scans, record.Size() - layout.Scans);
+    QList<QRect> rects;
     for (int s = 0; s < scanCount; ++s) {
         if (!r.Has(6))
-            return false;
+            return std::nullopt;
         const int count = r.U16LE();
         const int top = r.I16LE();
         const int bottom = r.I16LE();
         if ((count & 1) || !r.Has(std::uint64_t(count) * 2 + 2))
-            return false;
+            return std::nullopt;
         for (int i = 0; i < count / 2; ++i) {
             const int left = r.I16LE();
             const int right = r.I16LE();
@@ -186,9 +228,32 @@
                 rects.append(QRect(left, top, right - left, bottom - top));
         }
         if (r.U16LE() != count)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return rects;
+}
+
+// The rectangles of a region record, as exactly as it can be read: its scans
+// in either layout, else its bounding box; none for an empty region.
+QList<QRect> RegionRects(const TByteReader& record)
+{
+    if (const auto scans = ReadScans(record, LongObjectCount))
+        return *scans;
+    // The short object count is a guess: its scans are believed only when
+    // they lie inside the bounding box read the same way.
+    const QRect shortBox = RegionBox(record, ShortObjectCount);
+    if (shortBox.isValid()) {
+        const auto scans = ReadScans(record, ShortObjectCount);
+        const auto inBox = [&](const QRect& rect) { return shortBox.contains(rect); };
+        if (scans && !scans->isEmpty() && std::all_of(scans->cbegin(), scans->cend(), inBox))
+            return *scans;
+    }
+    // Scans that do not parse: the region's bounding box stands for it.
+    if (const QRect longBox = RegionBox(record, LongObjectCount); longBox.isValid())
+        return {longBox};
+    if (shortBox.isValid())
+        return {shortBox};
+    return {};
 }
 
 } // namespace
@@ -196,14 +261,6 @@
 void TWmfParser::CreateRegion(TByteReader& r)
 {
     TRegionDef region;
-    auto boxAt = [&](std::size_t at) {
-        TByteReader b = r.Sub(at, 8);
-        const int left = b.I16LE();
-        const int top = b.I16LE();
-        const int right = b.I16LE();
-        const int bottom = b.I16LE();
-        return QRect(left, top, right - left, bottom - top);
-    };
     if (r.Size() == 8) {
         // Some writers store a rectangular region as its bare rectangle, in
         // the order of the rectangle records (bottom, right, top, left).
@@ -211,23 +268,12 @@
         if (box.Right > box.Left && box.Bottom > box.Top)
             region.Rects.append(QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top));
     } else {
-        // nextInChain, type, object count (4 bytes), region size, scan
-        // count, largest scan, bounding box, scans.
-        if (r.Size() < 22)
+        // nextInChain, type, object count (4 bytes, or 2 with some writers),
+        // region size, scan count, largest scan, bounding box, scans. Shorter
+        // than the shorter header, the record is damaged.
+        if (r.Size() < ShortObjectCount.Scans)
             FBuilder.Fail();
-        TByteReader header = r.Sub(10, 2);
-        const int scanCount = header.I16LE();
-        const QRect box = boxAt(14);
-        QList<QRect> rects;
-        if (scanCount > 0 && ReadScans(r.Sub(22, r.Size() - 22), scanCount, rects)) {
-            region.Rects = std::move(rects);
-        } else if (box.isValid()) {
-            // Scans that do not parse: the region's bounding box stands for it.
-            region.Rects.append(box);
-        } else if (const QRect other = boxAt(12); other.isValid()) {
-            // Writers that give the object count two bytes only.
-            region.Rects.append(other);
-        }
+        region.Rects = RegionRects(r);
     }
     CreateObject(FBuilder.Keep(std::move(region)));
 }
